The To File tests look only at which sound files a run leaves in the folder. A WAV file whose header sizes do not match its samples, or one with old bytes behind the new sound, passes today, and the divided run is tried with MP3 alone. The tests should confirm that the WAV files left by finished and stopped runs are whole. They should also cover a run divided into WAV parts, a run over an existing sound file, and a further run in the same window after one that finished, was stopped, was cancelled or was refused.

The checks on what a run leaves behind are all about names. The divided test counts the files, verifies that they contain ".mp3" and compares the first with "tale000.mp3". The stopped run is compared with the single name "tale.wav", and the menu entry with "tale". None of these checks opens a file, so the sound itself is outside what they can catch.

That matters because a WAV file can have the right name and still be unusable. The file stream writes a 44-byte header and patches its sizes at every Seek and on Close. If a run ended without the last patch, the samples would be on disk but a player would stop early or show no length. A stopped run is the likeliest place for this, because it ends in the middle of its work.

Take a file of 88244 bytes, which is 44 bytes of header and 88200 bytes of samples, and suppose its header still holds the RIFF size 36 of an empty sound. Under the present lines the stopped run passes, since the folder holds "tale.wav". Under the new ones WavFault returns "RIFF size 36 in a file of 88244 bytes" and the comparison fails with that text. With the sizes 88236 and 88200 in the header, it returns an empty string.

I read the header directly with qFromLittleEndian. The alternative is to ask SpFileStream, but that would let the writer judge its own output, and the stream only offers writing anyway. Twelve header fields at fixed offsets need no parser. Since the header is documented as the canonical 44 bytes, the fixed offsets are part of what the test should pin down.

Besides the two sizes, WavFault checks the chunk names, the PCM format tag, the channel count, the bits per sample, the frame size and the byte rate, and that the samples end on a whole frame. It does not demand a particular sample rate. The tests never touch the format list of the dialog, so an expected rate would tie them to its starting choice. For the same reason I do not handle the padding byte of an odd data size: the default of the sound-file options is a 16-bit format, whose sizes are always even.

I also do not require that there be samples at all, or that they be loud. How much sound the test engine delivers per word is its own affair, and it still has to be checked before a test relies on it. A header that agrees with the file is a promise of the stream, whatever the engine gives it.

The check is most useful when applied to every sound file a test leaves, so wavFaults walks soundFiles() and collects one line per damaged file. Callers join the lines and compare them with an empty string. I prefer that to comparing two lists, because a mismatch in list size reports only the sizes, while the joined text names the file and the fault.

The divided test becomes data-driven instead of getting a twin. Its closing checks, such as the restored caption, apply to WAV parts just as well. The MP3 row keeps the limit "300" and the name "tale000.mp3"; the WAV row expects "tale000.wav", because an MP3 part is a converted WAV part of the same base name. A third row types the limit as " 300 ", since blanks around the number are allowed and should lead to the same parts.

For the MP3 row the same helper serves the other way round: every part must show a fault, because a real MP3 file has no PCM WAV header. This catches a part that was merely renamed. In the WAV rows the expected number of faults is 0, and the failure message lists whatever was found.

Replacing an existing file needs an old file that is longer than the new sound. Inventing a large block of bytes would only guess at the length, so the test makes its own sound first and appends 9000 bytes to it. At that point wavFaults must report exactly one fault, which also proves that the helper notices a tail. The second run over the same name must then leave a whole file in which "old sound" no longer occurs.

The further run in the same window concerns state that outlives a run: the stop request, the file stream and the dialog, which is reused. The session promises to clear the stop request when it begins. If it did not, the second run would break off at once, yet it would still leave a file with the right name. So I also compare the log with the last fragment, which is how the existing fragment test recognises the end of a run.

The usual text repeats one sentence pair, so many of its fragments have identical log text. In runsAgain I therefore append "The end." to the text, which gives the last fragment wording that no earlier one has. The log of a run that was cut short then cannot be mistaken for that of a finished one. The expression for the expected log moves into LastFragmentLog, so the existing test and the new one share it.

One trap lies in how the stop is queued. The callback passed to answerDialog is posted with a zero timer, and it waits for the next event pass. If the first dialog is cancelled, or its file cannot be opened, that pass probably comes only during the second run, which would then be stopped by a leftover callback. For that reason runsAgain passes a callback only in the row that stops a run, where the first run is sure to process it.

The missing folder shows one error and the other three first runs show none, so each row carries its expected count, and the same count is compared again after the second run. The second file is called "tale2.wav", so that whatever the first run left stays in place and is checked along with it. Finally the stream must be closed. The checks that exist today keep their meaning, and the files of the menu entry and of the fragment test now go through the same header check.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 // The To File command in the main window (offscreen, test engine): the dialog is answered
 // by a queued call, as a user would answer it.
@@ -29,10 +30,14 @@
     void initTestCase() { KeepMessagesInRussian(); }
     void init();
     void cleanup();
-    void dividedMp3Run();
+    void dividedRun_data();
+    void dividedRun();
     void duringTheRun();
     void refusals_data();
     void refusals();
+    void runsAgain_data();
+    void runsAgain();
+    void replacesTheOldSoundFile();
     void menuEntryClicksTheButton();
     void neverOverwritesTheOpenText_data();
     void neverOverwritesTheOpenText();
@@ -44,6 +49,8 @@
     void answerDialog(const QString& name, const QString& limit, bool divide, bool mp3, bool accept = true,
                       std::function<void()> during = {});
     QStringList soundFiles() const;
+    // One line for each of soundFiles() that is not a whole WAV file: its name and the fault.
+    QStringList wavFaults() const;
 
     std::unique_ptr<FormMainFixture> m_fixture;
     std::unique_ptr<TFormFileSelect> m_dialog;
@@ -51,6 +58,49 @@
 };
 
 namespace {
+
+constexpr qsizetype WavHeaderSize = 44;
+
+// What keeps the bytes from being a whole WAV file: the canonical 44-byte PCM header, with
+// the sizes of the samples that follow it. Empty when nothing does.
+QString WavFault(const QByteArray& bytes)
+{
+    if (bytes.size() < WavHeaderSize)
+        return QString("only %1 bytes").arg(bytes.size());
+    const auto number16 = [&bytes](int offset) {
+        return qFromLittleEndian<quint16>(bytes.constData() + offset);
+    };
+    const auto number32 = [&bytes](int offset) {
+        return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    };
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(36, 4) != "data")
+        return "no canonical WAV header";
+    if (number32(16) != 16 || number16(20) != 1)
+        return "not in PCM format";
+    const qint64 riffSize = number32(4);
+    if (riffSize != bytes.size() - 8)
+        return QString("RIFF size %1 in a file of %2 bytes").arg(riffSize).arg(bytes.size());
+    const qint64 dataSize = number32(40);
+    if (dataSize != bytes.size() - WavHeaderSize)
+        return QString("data size %1 in a file of %2 bytes").arg(dataSize).arg(bytes.size());
+    const int channels = number16(22);
+    const int frame = number16(32);
+    const int bits = number16(34);
+    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || frame != channels * bits / 8)
+        return QString("%1 channels of %2 bits in frames of %3 bytes").arg(channels).arg(bits).arg(frame);
+    if (number32(28) != number32(24) * frame)
+        return QString("%1 bytes a second at %2 Hz").arg(number32(28)).arg(number32(24));
+    if (dataSize % frame != 0)
+        return "the samples end inside a frame";
+    return {};
+}
+
+// What the log pane shows after a run that spoke the text to its end: the last fragment.
+QString LastFragmentLog(const TFormMain& form)
+{
+    const FragmentLists& fragments = form.Reading().Fragments();
+    return fragments.FragmentLangs.last() + "\n" + fragments.FragmentTexts.last() + "\n";
+}
 
 // Whether the window's file stream is still open, asked through a new session (which
 // clears the log).
@@ -97,18 +147,47 @@
     return QDir(m_fixture->Folder()).entryList({"tale", "tale*.wav", "tale*.mp3"}, QDir::Files, QDir::Name);
 }
 
-void TestToFileCommand::dividedMp3Run()
-{
+QStringList TestToFileCommand::wavFaults() const
+{
+    QStringList faults;
+    const QStringList names = soundFiles();
+    for (const QString& name : names) {
+        QFile file(m_fixture->Folder() + "/" + name);
+        const QString fault =
+            file.open(QIODevice::ReadOnly) ? WavFault(file.readAll()) : file.errorString();
+        if (!fault.isEmpty())
+            faults << name + ": " + fault;
+    }
+    return faults;
+}
+
+void TestToFileCommand::dividedRun_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("mp3");
+    QTest::newRow("MP3") << "300" << true;
+    QTest::newRow("WAV") << "300" << false;
+    QTest::newRow("WAV, blanks around the limit") << " 300 " << false;
+}
+
+void TestToFileCommand::dividedRun()
+{
+    QFETCH(QString, limit);
+    QFETCH(bool, mp3);
     TFormMain& form = m_fixture->Form();
     const MainControls ui(form);
     const QString caption = form.windowTitle();
-    answerDialog(m_fixture->Folder() + "/tale.wav", "300", true, true);
+    answerDialog(m_fixture->Folder() + "/tale.wav", limit, true, mp3);
     ui.ButtonButtonToFile->click();
     QVERIFY2(m_fixture->Errors.isEmpty(), qPrintable(m_fixture->Errors.join('\n')));
     const QStringList files = soundFiles();
     QVERIFY2(files.size() >= 3, qPrintable(files.join(' ')));
-    QCOMPARE(files.filter(".mp3").size(), files.size());
-    QCOMPARE(files.first(), "tale000.mp3");
+    const QString extension = mp3 ? ".mp3" : ".wav";
+    QCOMPARE(files.filter(extension).size(), files.size());
+    QCOMPARE(files.first(), "tale000" + extension);
+    // Every WAV part is whole, and no MP3 part is a WAV file under another name.
+    const QStringList faults = wavFaults();
+    QVERIFY2(faults.size() == (mp3 ? files.size() : 0), qPrintable(faults.join('\n')));
     QCOMPARE(form.windowTitle(), caption);
     for (QPushButton* button : {ui.ButtonStart, ui.ButtonStop, ui.BPause, ui.ButtonButtonToFile})
         QVERIFY(button->isEnabled());
@@ -122,7 +201,7 @@
 }
 
 // While the run speaks: the reading buttons are off, Read and a second To File do nothing,
-// and Stop To File ends the run with the open WAV kept.
+// and Stop To File ends the run with the open WAV kept, its header telling its true length.
 void TestToFileCommand::duringTheRun()
 {
     TFormMain& form = m_fixture->Form();
@@ -142,6 +221,7 @@
     QVERIFY(buttonsOff);
     QVERIFY(!readStarted);
     QCOMPARE(soundFiles(), QStringList{"tale.wav"});
+    QCOMPARE(wavFaults().join('\n'), QString());
     QVERIFY(m_fixture->Errors.isEmpty());
     QVERIFY(ui.ButtonStart->isEnabled());
 }
@@ -217,6 +297,69 @@
     QVERIFY(!StreamLeftOpen(form));
 }
 
+void TestToFileCommand::runsAgain_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("errors"); // shown by the first run
+    QTest::newRow("after a finished run") << "tale.wav" << true << false << 0;
+    QTest::newRow("after a stopped run") << "tale.wav" << true << true << 0;
+    QTest::newRow("after a cancelled dialog") << "tale.wav" << false << false << 0;
+    QTest::newRow("after a missing folder") << "no such/tale.wav" << true << false << 1;
+}
+
+// However the first run ended, the next one in the same window speaks the text to its end.
+void TestToFileCommand::runsAgain()
+{
+    QFETCH(QString, firstName);
+    QFETCH(bool, accept);
+    QFETCH(bool, stop);
+    QFETCH(int, errors);
+    TFormMain& form = m_fixture->Form();
+    const MainControls ui(form);
+    // The last fragment is like no other, so the log tells a run that reached it.
+    ui.MText->setPlainText(QString("Hello world, привет мир. ").repeated(40) + "The end.");
+    // Queued only for a run that takes place: otherwise it would stop the second one.
+    std::function<void()> during;
+    if (stop)
+        during = [&ui] { ui.BStopToFile->click(); };
+    answerDialog(m_fixture->Folder() + "/" + firstName, "1000", false, false, accept, during);
+    ui.ButtonButtonToFile->click();
+    QCOMPARE(m_fixture->Errors.size(), errors);
+    const QStringList before = soundFiles();
+
+    answerDialog(m_fixture->Folder() + "/tale2.wav", "1000", false, false);
+    ui.ButtonButtonToFile->click();
+    QCOMPARE(m_fixture->Errors.size(), errors);
+    QCOMPARE(soundFiles(), before + QStringList{"tale2.wav"});
+    QCOMPARE(wavFaults().join('\n'), QString());
+    QCOMPARE(ui.MLog->toPlainText(), LastFragmentLog(form));
+    QVERIFY(!StreamLeftOpen(form));
+}
+
+// A sound file of the chosen name is replaced: nothing of a longer one stays behind the new.
+void TestToFileCommand::replacesTheOldSoundFile()
+{
+    const MainControls ui(m_fixture->Form());
+    const QString path = m_fixture->Folder() + "/tale.wav";
+    answerDialog(path, "1000", false, false);
+    ui.ButtonButtonToFile->click();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    const QByteArray tail = QByteArray("old sound").repeated(1000);
+    QCOMPARE(file.write(tail), tail.size());
+    file.close();
+    QCOMPARE(wavFaults().size(), 1);
+
+    answerDialog(path, "1000", false, false);
+    ui.ButtonButtonToFile->click();
+    QVERIFY2(m_fixture->Errors.isEmpty(), qPrintable(m_fixture->Errors.join('\n')));
+    QCOMPARE(wavFaults().join('\n'), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("old sound"));
+}
+
 void TestToFileCommand::menuEntryClicksTheButton()
 {
     TFormMain& form = m_fixture->Form();
@@ -224,6 +367,7 @@
     answerDialog(m_fixture->Folder() + "/tale", "1000", false, false);
     ui.ControlTTSSpeechSynthesisToFile->trigger();
     QCOMPARE(soundFiles(), QStringList{"tale"});
+    QCOMPARE(wavFaults().join('\n'), QString());
 }
 
 namespace {
@@ -264,8 +408,8 @@
     QVERIFY(fragments.FragmentTexts.size() >= 40);
     QVERIFY2(textBox.paints <= 3, qPrintable(QString::number(textBox.paints)));
     QVERIFY2(logChanges <= 2 * (4 * seconds + 4), qPrintable(QString::number(logChanges)));
-    QCOMPARE(ui.MLog->toPlainText(),
-             fragments.FragmentLangs.last() + "\n" + fragments.FragmentTexts.last() + "\n");
+    QCOMPARE(ui.MLog->toPlainText(), LastFragmentLog(form));
+    QCOMPARE(wavFaults().join('\n'), QString());
 }
 
 QTEST_MAIN(TestToFileCommand)
